The VolumesFolders tests only ever place existing paths against a mount table holding the root mount and at most one other. Real machines often have several disks mounted at once, and mistakes in choosing between them would go unnoticed. Please let the fixture describe several mounts in one table, and cover these cases: neighbouring volumes whose names begin alike, a volume mounted inside another, same-named volumes in different folders, a link from one volume to another, missing paths while a volume is mounted, and a mount outside the volumes folders beside a volume. Existing checks must stay.

The fixture's tableWith takes a single mountPoint string and returns a table parsed from two lines: the root mount with id 27, and one vfat mount with id 60 on /dev/sdb1. The tests that call it pass one folder, so locate never has to choose between two volumes there. The only alternative it can pick is the root mount. That is a thin check for a function whose job is to say which volume holds a path.

The choice matters because mount points can resemble or contain each other. The comment on MountTable::mountForPath promises the longest whole-component prefix, so a mount on /mnt/a holds /mnt/a/b but not /mnt/ab. locate with a table probably relies on that lookup for existing paths. With one candidate besides root, a plain text comparison, or a search that stops at the first match, could still satisfy the present checks. I want cases where those mistakes give a different answer.

I change tableWith to take a vector of mount points. It starts with the same root line and appends one line per mount point, in the given order. The first appended line keeps id 60, device 8:17 and /dev/sdb1, so a call with one folder yields the same text as now. The second gets id 61, device 8:18 and /dev/sdb2. Distinct values keep the fixture text close to what the kernel writes, and nothing in a table looks like the same mount listed twice.

I considered keeping the string parameter and adding an overload for several folders. That would leave two functions with one meaning, and braced calls would then need overload resolution between std::string and a vector. A single signature is clearer, and the cost is small: the three existing calls put braces around their argument. The helper belongs to the test fixture, inside an anonymous namespace, so no other file can depend on its old parameter.

The helper writes every extra mount with parent 27, which is correct only for mounts that sit directly on the root file system. It also copies mount points unchanged, although the kernel writes a space as \040. I state both limits in its comment instead of building an escaper and a parent search that only one or two tests would need. The folder names I pass to it contain no spaces, and the one table that needs a different parent is spelled out in its own test.

The most useful new case has two volumes called Disk and Disk2 next to each other. Take the path Disk2/sub under the registered folder. A text comparison would accept Disk as a prefix of it, while a comparison by components accepts only Disk2. With the present helper I can mount one of the two, but not both. With the new one I expect the name Disk2 and the mount point ending in /Disk2, and Disk/sub must still report Disk.

I run those checks with the two mounts listed in both orders. If the search took the first or the last entry that seems to fit, one order could hide the error and the other would reveal it. The same test then mounts only Disk and asks again about Disk2/sub. Nothing is mounted on Disk2 in that table, so the expected answer is the start-up disk: an empty prefix, the name / and the mount point /. This is the same expectation the test just above already has for an unmounted folder.

A volume mounted inside another volume is a separate situation, because both mount points really do contain the path. For Outer/Inner, the longer mount point must win, giving the name Inner and the prefix ending in Outer/. The folder Outer/plain must still belong to Outer. In this table the inner mount has parent 60, as the kernel would report it. That matters because MountTable leaves out mounts hidden beneath later ones, and a wrong parent id would make the fixture describe something less realistic.

The test for a deeper mount already shows that the prefix becomes the group/ folder holding the mount point. I extend it with a second disk, also named Disk, directly in the volumes folder. Both locations have the same name, so only the prefix and the mount point separate them. Comparing whole VolumeLocation values checks all four fields at once, and it shows that neither disk takes over the other's prefix when both are present.

For links, the present test follows a shortcut that lies outside the volumes folder, and it compares only the name. I add a shortcut stored on a volume called Other that leads to Disk, with both mounted. If the path were placed as written, it would be on Other, whereas following the link puts it on Disk. The single-mount table cannot express this contrast, because the volume that holds the link has no mount of its own there.

Missing paths follow a different rule: they are placed by name alone, as the comment on locate says. The existing check for Gone/file uses the overload without a table. I add the same path with a table in which Disk is mounted, and I still expect Gone as the name. I also ask for a missing file on the mounted Disk, which must give Disk. Both results follow from the name rule, so they pin down that an unrelated mount does not influence it.

Finally, a mount outside every volumes folder counts as the start-up disk and still reports its own mount point. I keep those three checks and repeat the lookup with a volume mounted beside it, expecting a location equal to the first one. The volume must also still be found by name in that shared table. None of this asks VolumesFolders to behave differently. The new expectations rest on the documented rules and on results the present checks already establish, so they should hold against the program as it stands.

@@ -44,10 +44,17 @@
 
     void TearDown() override { VolumesFolders::unregisterFolderForTesting(m_volumes); }
 
-    MountTable tableWith(const std::string &mountPoint) const
+    // The root mount and, directly on it, one mount for each given mount point, in that order.
+    // The mount points are written unescaped, so they must not contain spaces.
+    MountTable tableWith(const std::vector<std::string> &mountPoints) const
     {
-        return MountTable::parse("27 1 254:0 / / rw - ext4 /dev/vda rw\n"
-                                 "60 27 8:17 / " + mountPoint + " rw - vfat /dev/sdb1 rw\n");
+        std::string text = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
+        for (std::size_t i = 0; i < mountPoints.size(); ++i) {
+            // Each mount has its own id, device number and partition, as in the kernel's table.
+            text += std::to_string(60 + i) + " 27 8:" + std::to_string(17 + i) + " / " + mountPoints[i]
+                + " rw - vfat /dev/sdb" + std::to_string(1 + i) + " rw\n";
+        }
+        return MountTable::parse(text);
     }
 
     TemporaryDirectory m_temporary;
@@ -99,6 +106,12 @@
     }
     EXPECT_EQ(VolumesFolders::locate(m_volumes + "/Gone/file"),
               (VolumeLocation{m_volumes + "/", "Gone", m_volumes + "/Gone", false}));
+
+    // A mounted volume does not change where the name alone places a missing path.
+    const std::string disk = m_volumes + "/Disk";
+    ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
+    EXPECT_EQ(VolumesFolders::locate(m_volumes + "/Gone/file", tableWith({disk})).name, "Gone");
+    EXPECT_EQ(VolumesFolders::locate(disk + "/gone", tableWith({disk})).name, "Disk");
 }
 
 TEST_F(VolumesFoldersTest, ExistingPathsArePlacedByTheirMount)
@@ -120,14 +133,59 @@
     EXPECT_EQ(VolumesFolders::locate(disk + "/sub", unmounted), (VolumeLocation{"", "/", "/", true}));
 }
 
+TEST_F(VolumesFoldersTest, NeighbouringVolumesAreToldApart)
+{
+    const std::string first = m_volumes + "/Disk";
+    // Begins with the first name, so only a comparison of whole components separates the two.
+    const std::string second = m_volumes + "/Disk2";
+    for (const std::string &folder : {first, second}) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
+    }
+
+    // The order of the mounts in the table makes no difference.
+    for (const MountTable &table : {tableWith({first, second}), tableWith({second, first})}) {
+        EXPECT_EQ(VolumesFolders::locate(first + "/sub", table),
+                  (VolumeLocation{m_volumes + "/", "Disk", first, false}));
+        EXPECT_EQ(VolumesFolders::locate(second + "/sub", table),
+                  (VolumeLocation{m_volumes + "/", "Disk2", second, false}));
+    }
+    // With only the first one mounted, the second is a plain folder of the start-up disk.
+    EXPECT_EQ(VolumesFolders::locate(second + "/sub", tableWith({first})), (VolumeLocation{"", "/", "/", true}));
+}
+
+TEST_F(VolumesFoldersTest, VolumeInsideAnotherVolumeIsPlacedByTheInnerMount)
+{
+    const std::string outer = m_volumes + "/Outer";
+    const std::string inner = outer + "/Inner";
+    ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((outer + "/plain").c_str(), 0755), 0);
+
+    // Written out because the inner mount's parent is the outer mount, not the root mount.
+    const MountTable table = MountTable::parse("27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                               "60 27 8:17 / " + outer + " rw - vfat /dev/sdb1 rw\n"
+                                               "61 60 8:18 / " + inner + " rw - vfat /dev/sdb2 rw\n");
+    EXPECT_EQ(VolumesFolders::locate(inner, table), (VolumeLocation{outer + "/", "Inner", inner, false}));
+    EXPECT_EQ(VolumesFolders::locate(outer + "/plain", table),
+              (VolumeLocation{m_volumes + "/", "Outer", outer, false}));
+}
+
 TEST_F(VolumesFoldersTest, MountDeeperInsideAVolumesFolderNamesItsParentAsPrefix)
 {
     const std::string nested = m_volumes + "/group/Disk";
     ASSERT_EQ(mkdir((m_volumes + "/group").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(nested.c_str(), 0755), 0);
     // The prefix becomes the folder that holds the mount point, group/, not the registered folder.
-    EXPECT_EQ(VolumesFolders::locate(nested, tableWith(nested)),
+    EXPECT_EQ(VolumesFolders::locate(nested, tableWith({nested})),
               (VolumeLocation{m_volumes + "/group/", "Disk", nested, false}));
+
+    // A disk of the same name directly in the volumes folder differs in prefix and mount point.
+    const std::string direct = m_volumes + "/Disk";
+    ASSERT_EQ(mkdir(direct.c_str(), 0755), 0);
+    const MountTable both = tableWith({direct, nested});
+    EXPECT_EQ(VolumesFolders::locate(direct, both), (VolumeLocation{m_volumes + "/", "Disk", direct, false}));
+    EXPECT_EQ(VolumesFolders::locate(nested, both), (VolumeLocation{m_volumes + "/group/", "Disk", nested, false}));
 }
 
 TEST_F(VolumesFoldersTest, LinksArePlacedWhereTheyLead)
@@ -137,7 +195,14 @@
     const std::string link = m_root + "/shortcut";
     ASSERT_EQ(symlink(disk.c_str(), link.c_str()), 0);
     // The link outside the volumes folder is followed to the disk it points at.
-    EXPECT_EQ(VolumesFolders::locate(link, tableWith(disk)).name, "Disk");
+    EXPECT_EQ(VolumesFolders::locate(link, tableWith({disk})).name, "Disk");
+
+    // A link stored on one volume that leads to another belongs to the volume it points at.
+    const std::string other = m_volumes + "/Other";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(disk.c_str(), (other + "/shortcut").c_str()), 0);
+    EXPECT_EQ(VolumesFolders::locate(other + "/shortcut", tableWith({disk, other})),
+              (VolumeLocation{m_volumes + "/", "Disk", disk, false}));
 }
 
 TEST_F(VolumesFoldersTest, OtherMountsBelongToTheStartupDisk)
@@ -146,8 +211,15 @@
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
     // A mount outside every volumes folder counts as the start-up disk yet still reports its own
     // mount point.
-    const VolumeLocation location = VolumesFolders::locate(home, tableWith(home));
+    const VolumeLocation location = VolumesFolders::locate(home, tableWith({home}));
     EXPECT_TRUE(location.isStartupDisk);
     EXPECT_EQ(location.name, "/");
     EXPECT_EQ(location.mountPoint, home);
-}
+
+    // A volume mounted at the same time changes nothing for it and is still found itself.
+    const std::string disk = m_volumes + "/Disk";
+    ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
+    const MountTable both = tableWith({home, disk});
+    EXPECT_EQ(VolumesFolders::locate(home, both), location);
+    EXPECT_EQ(VolumesFolders::locate(disk, both).name, "Disk");
+}
